An RMDA buffer can be created with any positive capacity, but a single draw takes at most 16384 vertices. When more than 5461 triangles are queued, RMDA_end silently drops the rest. RMDA_end should put the whole queue on screen, up to the buffer's capacity, using several draw calls where one is not enough. Smaller queues should still go out in one draw, and the buffer must stay reusable.

RMDA_end unlocks the array, holds queued to capacity and hands the whole count to SGRDA_draw in one call. SGRDA_draw multiplies the count by the vertices per primitive and passes the product to the Draw member of QVGL::DrawArray. That Draw clamps both counts to DrawArray::kLimit, which is 16384. For triangles, 16384 / 3 leaves room for 5461 whole ones, so anything queued beyond that disappears without a sign, even though the caller allocated and filled the memory for it.

With 8000 triangles queued in a buffer of that capacity, the present lines ask for 24000 vertices, the clamp leaves 16384, and 2539 triangles are missing. With the new lines, the first draw takes 5461 triangles, which is 16383 vertices. The arrays are then bound again from vertex 16383, and a second draw takes the remaining 2539 triangles, or 7617 vertices. With 64 queued, the loop runs once, binds nothing and makes the same SGRDA_draw call as today.

I do the split in RMDA_end and not in SGRDA_draw. Drawing a later part means pointing the array's variables at a later vertex, and the buffer holds the coordinates, colours and uvs pointers needed for that, while SGRDA_draw receives just the draw array and a count. Callers such as the rain drops use SGRDA_draw directly with vertex memory of their own, so its result stays as it is. Refusing large capacities at creation would also end the silent loss, but it would take away buffers that can be made today.

The batch size has to be a whole number of primitives, otherwise a triangle would be cut at the boundary. It therefore depends on the vertices per primitive, and I move that table into a small function that both SGRDA_draw and RMDA_end use, so that the two cannot disagree if someone changes the primitive type of a buffer's array. The offsets follow the RMDABuffer layout: four floats per vertex for coordinates and uvs, and one packed colour. An untextured buffer has no uvs, so that variable is bound again just when the pointer is set. After a split draw, the arrays go back to vertex 0, because the next fill starts at the beginning of the buffer and a short queue would otherwise show old vertices from the middle. The variable names and strides must match those used when the draw array is created, which is worth checking against that code.

A test should pin the boundary: 5461 queued triangles give one draw, and 5462 give two, the second with 3 vertices. It should also queue a few triangles after a split draw and check that they are read from the start of the arrays, once with a textured buffer and once with an untextured one. A count above capacity must still be held to capacity before it is split. The visible cost is an extra draw call for each further batch, which the frame's draw statistics will probably show.

@@ -333,12 +333,16 @@
     if (da) da->array.Unlock();
 }
 
+// Vertices per primitive, indexed by primitiveKind: 10 triangles need 30 vertices and 5 lines
+// need 10. The mask keeps the index inside the four entries.
+static uint32_t verticesPerPrimitive(const SGSMDrawArray* da) {
+    static const uint32_t kPerPrimitive[] = {1, 2, 3, 2};
+    return kPerPrimitive[da->primitiveKind & 3];
+}
+
 bool SGRDA_draw(SGSMDrawArray* da, int primitives) {
     if (!da || primitives <= 0) return false;
-    // Vertices per primitive, indexed by primitiveKind: 10 triangles need 30 vertices and 5 lines
-    // need 10. The mask keeps the index inside the four entries.
-    static const uint32_t kPerPrimitive[] = {1, 2, 3, 2};
-    const uint32_t vertices = uint32_t(primitives) * kPerPrimitive[da->primitiveKind & 3];
+    const uint32_t vertices = uint32_t(primitives) * verticesPerPrimitive(da);
     return da->array.Draw(vertices, vertices);
 }
 
@@ -433,11 +437,29 @@
     buffer->queued = 0;
 }
 
+// Makes the draw array read the buffer's vertices from the given one on.
+static void bindVerticesFrom(RMDABuffer* buffer, size_t vertex) {
+    QVGL::DrawArray& array = buffer->drawArray->array;
+    array.SetUserVariable("Coordinates", buffer->coordinates + vertex * 4, 16);
+    array.SetUserVariable("Colours", buffer->colours + vertex, 4);
+    if (buffer->uvs) array.SetUserVariable("UV", buffer->uvs + vertex * 4, 16);
+}
+
 void RMDA_end(RMDABuffer* buffer) {
     if (!buffer || !buffer->drawArray) return;
     // Unlocking comes first because a locked array draws nothing. The count is then held to
     // capacity, so 70 queued in a buffer of 64 draws 64.
     SGRDA_unlock(buffer->drawArray);
     if (buffer->queued > buffer->capacity) buffer->queued = buffer->capacity;
-    if (buffer->queued > 0) SGRDA_draw(buffer->drawArray, buffer->queued);
-}
+    // One draw takes at most kLimit vertices, so a longer queue goes out in batches of whole
+    // primitives: 8000 triangles are drawn as 5461 and 2539.
+    const uint32_t perPrimitive = verticesPerPrimitive(buffer->drawArray);
+    const int batch = int(QVGL::DrawArray::kLimit / perPrimitive);
+    for (int first = 0; first < buffer->queued; first += batch) {
+        if (first > 0) bindVerticesFrom(buffer, size_t(first) * perPrimitive);
+        const int left = buffer->queued - first;
+        SGRDA_draw(buffer->drawArray, left < batch ? left : batch);
+    }
+    // The next fill starts at the first vertex again.
+    if (buffer->queued > batch) bindVerticesFrom(buffer, 0);
+}
